When the PNG reader refuses a picture because of its colours, the message names the colour or index but not where it is. In a 640 x 350 picture a single stray pixel is very hard to find by eye. A colour refusal should also give the position of the first offending pixel and the number of such pixels. A shade that is not an EGA colour should come with the nearest one, an index past the PNG's palette with the palette's size, and "more than 16 colours" with the colour that was one too many. Existing wording should stay at the front, and the same pictures should be accepted.

The reader refuses a picture for its colours in five situations. An indexed PNG fails when a pixel uses an index of 16 or more, when a used palette entry is not an EGA colour, or when a pixel's index lies past the end of the PNG's palette. An RGB picture fails on a colour that is not an EGA one, or on a seventeenth colour. In each situation the message says what is wrong, but none says where.

The missing information is at hand when the refusal is made. TakeIndexed walks all the indices at the start, but it keeps only a bool per index, so the position is thrown away at once. TakeRgb holds the pixel number i when it finds the bad colour, yet it writes only Hex(rgb) into the message. The "more than 16 colours" message does not even name the colour that broke the limit.

This matters because the match is exact. A shade one step away from an EGA colour looks the same on the screen, so the user cannot spot it by looking. The picture has 640 x 350 pixels, which is 224,000, and the refusal may be caused by a single one. The img tool hands the error string straight to its failure exit, so this text is probably all that the user gets to work with.

I want three facts in the text: the first offending pixel, how many pixels share the problem, and a hint about the cure. The count tells the user what kind of problem it is. One pixel is a slip of the pencil, while thousands of pixels mean that a whole area was filled with the wrong shade.

For indexed pictures I replace the bool array with a small Usage struct per index, holding the first pixel and the count. It is filled in the same single walk over data, and a count above zero means exactly what the bool meant. The two refusal checks keep their order and their conditions, so the decision itself does not move.

For RGB pictures I do not want to collect usage for every colour on the way, because arbitrary 24-bit colours would need a map that an accepted picture never uses. Instead, the refusal path scans the triples once more for the one colour it is about to report. That second scan costs nothing for accepted pictures, and one extra walk on a refusal is negligible. The scan needs the same three-byte expression that both passes of TakeRgb already spell out, so I put it in RgbAt and let all three loops use it.

The hint for a wrong shade is the nearest EGA colour, measured by the sum of the squared differences of red, green and blue. An alternative is to accept the nearest colour silently, but that would alter artwork without telling anyone and would defeat the exact match. So the nearest colour appears only in the message, and the comment on NearestEgaRgb says so. There are no ties to worry about: the channel levels are multiples of 0x55, which is odd, so no channel value lies exactly halfway between two levels.

Take an RGB picture whose first wrong pixel is pixel 25,612, coloured #ab0000, with 350 pixels of that shade. The present text is "colour #ab0000 is not an EGA colour". The new text is "colour #ab0000 is not an EGA colour; the nearest is #aa0000; first at x 12, y 40 (350 pixels)". The position follows from 25,612 being 40 rows of 640 plus 12, with both coordinates counted from 0 at the top left, as most image editors do.

An index past the end of the PNG's palette needs separate care. In that case rgb is set to 0 and reg to -1, so with 4 entries and a pixel of index 7 the present message is "palette entry 7 (#000000) is not an EGA colour". That is puzzling, because black is an EGA colour. A nearest-colour hint here would suggest #000000 for #000000, which is worse still. So for this case the hint is "the PNG's palette size is 4" instead, followed by the position and the count. The user then sees that the entry does not exist at all.

For the seventeenth colour I name the colour as well as the place. If the first sixteen distinct colours are fine and #5555ff arrives next at pixel 645 and nowhere else, the text becomes "more than 16 colours; #5555ff is the 17th; first at x 5, y 1 (1 pixel)". That colour is not necessarily the one the user wants to drop, since it is merely the seventeenth to appear in row order. It is still a concrete place to start looking.

I keep every present message unchanged as the beginning of the new one and only append to it, separated by semicolons. A check that looks for the old words inside the error still finds them. A check that compares the whole string would have to change, and whether any test does that still has to be confirmed; the sweep test is the place to look. The function signatures stay as they are, so the callers compile without any change.

The Usage for a reported colour is never empty. In TakeIndexed both refusals require a count above zero, and in TakeRgb the colour was just read from the data that is scanned again. The default first value of 0 therefore cannot leak out as a false position. The reported first pixel is also truly the first one for RGB, because an earlier pixel of a non-EGA colour would already have stopped the loop, and the rescan starts at pixel 0 in any case.

The accepted path must give the same palette and the same pixels as before. In TakeRgb only the way the triple is read changes its spelling, not its value, and the first pass still refuses before anything in the picture is touched. In TakeIndexed the assignment for entries below 16 still depends on reg alone, so an unused entry with an odd colour remains harmless.

Tests should pin down one picture for each kind of refusal, with the bad pixel away from row 0 and with x different from y, so that swapped coordinates are caught. A single bad pixel should give "(1 pixel)" and several should give the plural. One indexed picture should use an index beyond a short palette and expect the palette size rather than a nearest colour. A picture with exactly 16 EGA colours should still be read without an error.

@@ -3,7 +3,9 @@
  * to one byte per index or to RGB triples, and TakeIndexed or TakeRgb then matches the colours to
  * EGA register values. Writing turns the registers back into RGB through EgaColorRgb. An error
  * inside libpng jumps back to the setjmp of the function that is running, which frees the libpng
- * structs, while the File handle closes itself on return.
+ * structs, while the File handle closes itself on return. A picture that is refused for its colours
+ * is reported with the first pixel at fault and the number of such pixels, so that it can be found
+ * in an image editor.
  */
 #include "png_picture.h"
 
@@ -42,6 +44,59 @@
   return s;
 }
 
+// The EGA colour with the smallest sum of squared channel differences from rgb. It is only a hint
+// for messages; no pixel is ever changed to it.
+uint32_t NearestEgaRgb(uint32_t rgb) {
+  uint32_t nearest = 0;
+  int smallest = -1;
+  for (int v = 0; v < kEgaColors; ++v) {
+    uint32_t candidate = EgaColorRgb(static_cast<uint8_t>(v));
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int difference = static_cast<int>((rgb >> shift) & 0xFF) -
+                       static_cast<int>((candidate >> shift) & 0xFF);
+      distance += difference * difference;
+    }
+    if (smallest < 0 || distance < smallest) {
+      smallest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The pixels that share a colour or an index: the first one in row order, and how many.
+struct Usage {
+  size_t first = 0;
+  size_t count = 0;
+
+  void Add(size_t pixel) {
+    if (count == 0) first = pixel;
+    ++count;
+  }
+};
+
+// The end of a refusal message. Positions count from 0 at the top left.
+std::string Where(const Usage& usage) {
+  return "first at x " + std::to_string(usage.first % kPictureWidth) + ", y " +
+         std::to_string(usage.first / kPictureWidth) + " (" + std::to_string(usage.count) +
+         (usage.count == 1 ? " pixel)" : " pixels)");
+}
+
+// The colour of a pixel in RGB triples.
+uint32_t RgbAt(const std::vector<uint8_t>& data, size_t pixel) {
+  return data[3 * pixel] << 16 | data[3 * pixel + 1] << 8 | data[3 * pixel + 2];
+}
+
+// Scans all the triples, so it is meant for the one colour that a message reports.
+Usage UsageOfColor(const std::vector<uint8_t>& data, uint32_t rgb) {
+  Usage usage;
+  for (size_t i = 0; i < data.size() / 3; ++i) {
+    if (RgbAt(data, i) == rgb) usage.Add(i);
+  }
+  return usage;
+}
+
 // Entries that a picture does not set keep the program's default colours, so the menus'
 // light (15) and dark (0) colours stay usable.
 void StartFromDefaults(Picture* picture) {
@@ -52,20 +107,27 @@
 // are EGA colours.
 bool TakeIndexed(const std::vector<uint8_t>& data, png_colorp colors, int count, Picture* picture,
                  std::string* error) {
-  bool used[256] = {};
-  for (uint8_t i : data) used[i] = true;
+  Usage usages[256];
+  for (size_t pixel = 0; pixel < data.size(); ++pixel) usages[data[pixel]].Add(pixel);
   StartFromDefaults(picture);
   for (int i = 0; i < 256; ++i) {
     // An index past the end of the PNG's palette counts as having no colour: with 4 entries, a
     // pixel of index 7 is refused by the check on reg below.
     uint32_t rgb = i < count ? colors[i].red << 16 | colors[i].green << 8 | colors[i].blue : 0;
     int reg = i < count ? EgaRegister(rgb) : -1;
-    if (used[i] && i >= 16) {
-      *error = "colour index " + std::to_string(i) + " is used; at most 16 colours";
+    bool used = usages[i].count > 0;
+    if (used && i >= 16) {
+      *error = "colour index " + std::to_string(i) + " is used; at most 16 colours; " +
+               Where(usages[i]);
       return false;
     }
-    if (used[i] && reg < 0) {
-      *error = "palette entry " + std::to_string(i) + " (" + Hex(rgb) + ") is not an EGA colour";
+    if (used && reg < 0) {
+      // An index past the end has no colour to find a near one for; the palette's size explains
+      // the refusal better.
+      std::string hint = i < count ? "the nearest is " + Hex(NearestEgaRgb(rgb))
+                                   : "the PNG's palette size is " + std::to_string(count);
+      *error = "palette entry " + std::to_string(i) + " (" + Hex(rgb) +
+               ") is not an EGA colour; " + hint + "; " + Where(usages[i]);
       return false;
     }
     // An unused entry whose colour is not an EGA one is no error; it keeps the default set above.
@@ -83,16 +145,18 @@
   std::vector<int> seen;  // register values in order of appearance
   bool present[kEgaColors] = {};
   for (size_t i = 0; i < picture->pixels.size(); ++i) {
-    uint32_t rgb = data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2];
+    uint32_t rgb = RgbAt(data, i);
     int reg = EgaRegister(rgb);
     if (reg < 0) {
-      *error = "colour " + Hex(rgb) + " is not an EGA colour";
+      *error = "colour " + Hex(rgb) + " is not an EGA colour; the nearest is " +
+               Hex(NearestEgaRgb(rgb)) + "; " + Where(UsageOfColor(data, rgb));
       return false;
     }
     if (!present[reg]) {
       // This limit also guarantees that the search for free entries below ends within the 16.
       if (seen.size() == 16) {
-        *error = "more than 16 colours";
+        *error = "more than 16 colours; " + Hex(rgb) + " is the 17th; " +
+                 Where(UsageOfColor(data, rgb));
         return false;
       }
       present[reg] = true;
@@ -121,7 +185,7 @@
     indexOf[reg] = next;
   }
   for (size_t i = 0; i < picture->pixels.size(); ++i) {
-    uint32_t rgb = data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2];
+    uint32_t rgb = RgbAt(data, i);
     // The first pass has accepted each pixel's colour and given it an index, so neither lookup can
     // yield -1 here.
     picture->pixels[i] = static_cast<uint8_t>(indexOf[EgaRegister(rgb)]);
